The bowlers in the sample league have a name, a number and a status, but no telephone number, date of birth or association number. Anything that shows those details therefore has only blanks to work with when the sample league is open.

Give every sample bowler, on a team or unattached, an association number, a date of birth that makes him an adult, and one telephone number. Most should have a home number and some a mobile instead. The details must be invented, and the same on each build. Names, numbers, statuses, averages and scores must stay as they are.

The sample league makes bowlers in two places. AddTeams creates the members of each team, and AddUnattachedBowlers creates the ones without a team. Both loops set the league pointer, forename, surname and status, and AddTeams also sets the team number and the entering average. Neither loop touches m_PhoneHome, m_PhoneMobile, m_AssociationNumber or the three birth fields. These keep the defaults of CPlayer: empty strings and zeros, and a birth year of 0 means no date.

That is a real gap in a sample. The sample tool, the display mode tests and the seed writer all fill a document through BuildSampleLeague, so whatever they show or store of a bowler's personal details is blank. A column that is too narrow for a telephone number, or a date put together in the wrong order, cannot show up with this data.

The main constraint is the random engine. The comment at the top says that adding or moving a draw changes every figure after it. If I drew a birth year with Uniform inside the AddTeams loop, the next bowler's average would come from a different output, and so would every game later on. So I work the details out by arithmetic from the bowler's zero-based index, which is the player count before he is added. The two Uniform calls in AddTeams stay in the same order with nothing drawn between them, and so the averages and entering averages do not move.

The two loops already repeat the same lines for names and status. Adding the details to both would double that repetition and invite the two kinds of bowler to drift apart. I prefer one function, AddBowler, that creates the player, names him, sets his status and gives him his details. AddTeams then sets only what depends on a team: the team number, the entering average and the place on the roster. AddUnattachedBowlers becomes a loop around the one call. The expressions for name, number and status move over unchanged, so these values stay the same.

For telephone numbers I stay in ranges that are set aside for invented use: 01632 960 followed by three digits for a home number, and 07700 900 followed by three digits for a mobile. The bowlers take the last three digits from 500 to 999, which leaves the lower half free for the rest of the invented league. Numbers start again after 500 bowlers. The biggest shape I know a test to spell out has 50 teams of three, which is 150 bowlers, so repeats are far away.

One bowler in five has a mobile number and no home number. This keeps both fields in use, and it leaves some blanks in each, as a real league would have. The test is index % 5 == 3, so the first such bowler is the fourth one, player number 4. Giving everybody both numbers would be simpler, but then no sample record would show how a missing home number looks.

The birth date needs a little care. The day stays between 1 and 28, so it exists in every month and no table of month lengths is needed. The year runs back from kLatestBirthYear, which is 2005, over 52 years to 1954. Somebody born at the end of 2005 is 18 when the season starts in September 2024, so everybody is an adult. That agrees with the statuses, which are only Male and Female here, and no sample bowler looks like a junior who has been given the wrong status.

To avoid bowlers who all share a birthday or age in neat steps, I multiply the index by 7 for the year, 5 for the month and 11 for the day before taking the remainder. These steps share no factor with 52, 12 and 28 respectively, so each part runs through its whole range. A complete date comes back only when the index has moved on by a multiple of 52, 12 and 28 together, and the smallest such number is 1092.

Two inputs show the effect. Index 0 now gives player number 1 with empty telephone and association fields and no birth date. With the new lines he has association number ETA-20001, home number 01632 960500 and a birth date of 1 January 2005. Index 3 gives player number 4, equally bare today. He gets ETA-20004, no home number, the mobile number 07700 900503 and a birth date of 6 April 1984, because 21 % 52 is 21, 15 % 12 is 3 and 33 % 28 is 5.

I leave the membership expiry fields alone. Any fixed expiry date would fall into the past sooner or later, and the program may well treat a lapsed membership differently from a current one. A sample whose behaviour depends on today's date would work against the wish for the same league on every build. Postal addresses are left out as well, since the telephone number, date and association number already cover the text and date fields I am after.

The saved sample does change, because these fields now hold values, and a file made earlier will not match a new one byte for byte. Two files written by the same program still match, since nothing in the details depends on the clock or on the engine. Page layouts that print the details may come out a little longer. I should run the display and page break tests to check that none of them counts on blank fields.

A test should build a league with some unattached bowlers and check that each player has an association number that no other player has, exactly one of the two telephone fields filled, a day from 1 to 28, a month from 1 to 12 and a year from 1954 to 2005. It should also pin the values for players 1 and 4 given above. Comparing entering averages and scores with those from before the change, for the same seed, would confirm that the engine's sequence is undisturbed.

@@ -3,6 +3,8 @@
  * and a report. BuildSampleLeague runs the steps in an order that matters, since scores need both
  * bowlers and fixtures. One random engine, seeded from the shape, supplies the bowlers' averages
  * first and their games afterwards, so adding or moving a draw changes every figure after it.
+ * The bowlers' personal details are worked out from their place in the player list instead, and
+ * draw nothing.
  * AddTeams hands back a hidden true average for each bowler; EnterScores draws games around it,
  * and UpdateAverages turns the running totals into the average and handicap the league shows. The
  * league must start without players, because bowler numbers are taken from the player count.
@@ -71,6 +73,16 @@
 constexpr int kStartHour = 19;
 constexpr int kStartMinute = 30;
 constexpr int kMaxRegisteredPlayers = 8;
+// The first bowler's association number; the others follow on.
+constexpr int kFirstMembership = 20001;
+// The last three digits of the bowlers' telephone numbers run from 500 to 999; the officers and
+// venues keep to the numbers below.
+constexpr int kFirstPhone = 500;
+constexpr int kPhoneCount = 500;
+// The youngest bowlers turn 19 in the year the season starts, so all of them are adults by then.
+constexpr int kLatestBirthYear = kStartYear - 19;
+constexpr int kBirthYears = 52;
+constexpr int kBirthDays = 28;  // days that every month has
 // Entering averages are stored in tenths of a pin, so 187 is held as 1870; UpdateAverages divides
 // by the same constant.
 constexpr int kTenths = 10;
@@ -138,6 +150,42 @@
     }
 }
 
+// The details a bowler gives on joining, from his zero-based place in the player list. Nothing is
+// drawn from the engine, so the averages and games do not depend on them.
+void SetDetails(CPlayer& player, int index) {
+    player.m_AssociationNumber = QStringLiteral("ETA-%1").arg(kFirstMembership + index);
+    // Both ranges are set aside for invented numbers. One bowler in five has only a mobile, so that
+    // either field is blank for somebody.
+    const int phone = kFirstPhone + index % kPhoneCount;
+    if (index % 5 == 3) {
+        player.m_PhoneMobile = QStringLiteral("07700 900%1").arg(phone);
+    } else {
+        player.m_PhoneHome = QStringLiteral("01632 960%1").arg(phone);
+    }
+    // The steps 7, 5 and 11 share no factor with 52, 12 and 28, so each part of the date runs
+    // through its whole range, and a whole date first repeats after 1092 bowlers.
+    player.m_BirthYear = static_cast<WORD>(kLatestBirthYear - index * 7 % kBirthYears);
+    player.m_BirthMonth = static_cast<BYTE>(1 + index * 5 % CPlayer::kMaxMonth);
+    player.m_BirthDay = static_cast<BYTE>(1 + index * 11 % kBirthDays);
+}
+
+// Adds the next bowler, with name, number, status and personal details but no team.
+CPlayer* AddBowler(ShownLeague& shown) {
+    // The count before Emplace is the zero-based index over the whole league.
+    const int index = shown.m_Players.GetCount();
+    const QString forename = QLatin1String(kForenames[static_cast<std::size_t>(index) % kForenames.size()]);
+    const QString surname = QLatin1String(kSurnames[static_cast<std::size_t>(index) % kSurnames.size()]);
+    auto* player = shown.m_Players.Emplace<CPlayer>(forename + u' ' + surname, static_cast<WORD>(index + 1));
+    player->m_League = &shown;
+    player->m_Forename = forename;
+    player->m_Surname = surname;
+    // Every third bowler, numbers 2, 5, 8 and so on, is a woman, so any four bowlers in a row
+    // include one or two.
+    player->m_Status = index % 3 == 1 ? PlayerStatus::Female : PlayerStatus::Male;
+    SetDetails(*player, index);
+    return player;
+}
+
 // Teams and their bowlers; returns each bowler's true average, by player number.
 std::vector<int> AddTeams(ShownLeague& shown, const SampleLeagueShape& shape, std::mt19937& engine) {
     // Player numbers start at 1, so slot 0 is a filler that lets skill be indexed directly by
@@ -148,25 +196,14 @@
         auto* team = shown.m_Teams.Emplace<CTeam>(TeamName(t), teamNumber);
         team->m_League = &shown;
         for (int p = 0; p < shape.playersPerTeam; ++p) {
-            // The count before Emplace is the zero-based index over all teams, so numbering runs
-            // on from one team to the next.
-            const int index = shown.m_Players.GetCount();
-            const auto number = static_cast<WORD>(index + 1);
-            const QString forename = QLatin1String(kForenames[static_cast<std::size_t>(index) % kForenames.size()]);
-            const QString surname = QLatin1String(kSurnames[static_cast<std::size_t>(index) % kSurnames.size()]);
-            auto* player = shown.m_Players.Emplace<CPlayer>(forename + u' ' + surname, number);
-            player->m_League = &shown;
-            player->m_Forename = forename;
-            player->m_Surname = surname;
-            // Every third bowler, numbers 2, 5, 8 and so on, is a woman, so any four bowlers in a
-            // row include one or two.
-            player->m_Status = index % 3 == 1 ? PlayerStatus::Female : PlayerStatus::Male;
+            // Numbering runs on from one team to the next.
+            CPlayer* player = AddBowler(shown);
             player->m_TeamNumber = teamNumber;
             const int average = Uniform(engine, kLowestAverage, kHighestAverage);
             // Last season's average, a little off this season's form.
             const int entering = std::clamp(average + Uniform(engine, -8, 8), kLowestAverage, kHighestAverage);
             player->m_EnteringAverageStored = player->m_EnteringAverage = static_cast<WORD>(entering * kTenths);
-            team->m_Members.append(number);
+            team->m_Members.append(player->m_Number);
             skill.push_back(average);
         }
         // The first bowler added is captain.
@@ -176,19 +213,10 @@
 }
 
 // These bowlers get no team, entering average or scores, and they draw nothing from the engine, so
-// their number has no effect on the others' figures. Names and numbers carry on from the bowlers
-// already present.
+// their number has no effect on the others' figures. Names, numbers and personal details carry on
+// from the bowlers already present.
 void AddUnattachedBowlers(ShownLeague& shown, int count) {
-    for (int i = 0; i < count; ++i) {
-        const int index = shown.m_Players.GetCount();
-        const QString forename = QLatin1String(kForenames[static_cast<std::size_t>(index) % kForenames.size()]);
-        const QString surname = QLatin1String(kSurnames[static_cast<std::size_t>(index) % kSurnames.size()]);
-        auto* player = shown.m_Players.Emplace<CPlayer>(forename + u' ' + surname, static_cast<WORD>(index + 1));
-        player->m_League = &shown;
-        player->m_Forename = forename;
-        player->m_Surname = surname;
-        player->m_Status = index % 3 == 1 ? PlayerStatus::Female : PlayerStatus::Male;
-    }
+    for (int i = 0; i < count; ++i) AddBowler(shown);
 }
 
 // What the evaluation would tell score entry before the round: each bowler's average so far (the
